The document flow tests use each printer DC for at most one document and judge the outcome by the call log. Nothing there shows that a DC can take a second document after the first has ended or been aborted, or that the new document runs under its own job id. The flows also never look at what the DC itself records about its document, and neither does the refused-reset test. Please cover both kinds of reuse, and check the DC's recorded job, document, page and PDEV state where these tests depend on it. A stale document or page state would spoil the next print job.

The flow loop creates a DC, runs `flow.calls(dc)`, compares the log with `flow.expected` and then deletes the DC. That pins the order in which calls reach the spooler and the driver. It says little about what the DC remembers once the calls are over. A DC that kept a stale open-page flag after its document ended could still produce the expected log, because the DC is deleted right afterwards and nothing else is printed on it.

Programs do print several documents on one DC, so the state left between documents matters. The log can show this only if a flow starts another document. I therefore want two flows: one that ends a document normally and starts another, and one that aborts a document with a page open and starts another. The second is the more delicate case, because the aborted page must not turn up in the new document.

The job id deserves the same attention. The fake port answers `StartDoc` with `next_job`, which starts at 7, so a test that never changes it cannot tell a fresh job id from one left over. If the flow sets `port_.next_job` to 8 before the second `StartDocW`, the two cases separate. The call must answer 8, the driver must log `StartDoc#1(Letter,8)`, and the DC's record must hold job 8. A DC that reused the first id would give 7 in at least one of those places.

For the abort flow, the log I expect is the aborted document's calls up to `EndDoc#1(1) AbortPrinter`, followed by `StartDocPrinter StartDoc#1(Report,8) EndDoc#1(0) EndDocPrinter`. If the page flag survived the abort, the second `EndDoc` would probably send that page first, and `SendPage#1 EndPagePrinter` would appear before `EndDoc#1(0)`. The flow also reads `page_open` just after the abort, so a failure points at the abort itself and not only at the later log.

To read the state I use `gdi::GetDcRecord`, which the front end already offers to tests and which carries `job`, `doc_started`, `page_open` and `dhpdev`. A small `Record` helper on the fixture keeps each check to one line and reports a failed lookup. I could infer everything from longer logs instead, but then a wrong flag would show up only through a later call that happens to depend on it. Reading the record names the wrong field directly.

The flows share one `port_`, so a changed `next_job` would leak into whichever flow comes next. I set it back to 7 in the loop, just before the flow's calls, so that the order of the table does not matter. After the calls, the loop checks that neither a document nor a page is recorded as open. This holds for the flow that prints nothing as well as for those that end or abort their document, so it belongs in the loop and not in individual flows.

The refused-reset test has a similar blind spot. With a page open, it checks that `ResetDCW` answers null and that the log is empty, but not that the page is still recorded as open. After the later failure of `ResetPDEV`, it infers from `StartPage#1` that the old PDEV is in charge. I take the record after the first refusal and compare its `dhpdev` and `job` with the record after the second. If the DC held the discarded PDEV #2 at that point, the `dhpdev` comparison would fail on its own.

These checks rest on the front end clearing its document state in both `EndDoc` and `AbortDoc`, which is probably how it already avoids aborting a finished document in `DeleteDC`. I leave the job id unchecked once a document has ended, because the header does not say what the field holds then. Pinning it would turn an incidental value into a requirement. The existing flows and their expected logs stay as they are.

@@ -51,6 +51,12 @@
     EXPECT_EQ(port_.open_handles(), 0);
   }
   HDC Create() { return CreateDCW(nullptr, u"Office", nullptr, nullptr); }
+  // What the DC itself keeps of its document and PDEV; the log shows only the calls that went out.
+  gdi::DcRecord Record(HDC dc) {
+    gdi::DcRecord record{};
+    EXPECT_TRUE(gdi::GetDcRecord(dc, &record));
+    return record;
+  }
 
   FakeDriver driver_;
   FakePort port_{driver_};
@@ -124,6 +130,38 @@
          EndDoc(dc);
        },
        "StartDocPrinter StartDoc#1(,7) EndDoc#1(0) EndDocPrinter"},
+      {"two documents on one DC, each under its own job",
+       [&](HDC dc) {
+         const DOCINFOW letter = Doc(u"Letter");
+         EXPECT_EQ(StartDocW(dc, &report), 7);
+         EXPECT_TRUE(Record(dc).doc_started);
+         EXPECT_EQ(Record(dc).job, 7u);
+         EXPECT_GT(EndDoc(dc), 0);
+         EXPECT_FALSE(Record(dc).doc_started);
+         port_.next_job = 8;
+         EXPECT_EQ(StartDocW(dc, &letter), 8);
+         EXPECT_EQ(Record(dc).job, 8u);
+         EXPECT_GT(StartPage(dc), 0);
+         EXPECT_TRUE(Record(dc).page_open);
+         EXPECT_GT(EndPage(dc), 0);
+         EXPECT_FALSE(Record(dc).page_open);
+         EXPECT_GT(EndDoc(dc), 0);
+       },
+       "StartDocPrinter StartDoc#1(Report,7) EndDoc#1(0) EndDocPrinter "
+       "StartDocPrinter StartDoc#1(Letter,8) StartPagePrinter StartPage#1 SendPage#1 "
+       "EndPagePrinter EndDoc#1(0) EndDocPrinter"},
+      {"a document after an abort does not inherit the dropped page",
+       [&](HDC dc) {
+         StartDocW(dc, &report);
+         StartPage(dc);
+         EXPECT_GT(AbortDoc(dc), 0);
+         EXPECT_FALSE(Record(dc).page_open);
+         port_.next_job = 8;
+         EXPECT_EQ(StartDocW(dc, &report), 8);
+         EXPECT_GT(EndDoc(dc), 0);
+       },
+       "StartDocPrinter StartDoc#1(Report,7) StartPagePrinter StartPage#1 EndDoc#1(1) "
+       "AbortPrinter StartDocPrinter StartDoc#1(Report,8) EndDoc#1(0) EndDocPrinter"},
   };
   for (const Flow& flow : flows) {
     SCOPED_TRACE(flow.name);
@@ -134,7 +172,12 @@
     // DC, so no document state carries over.
     EXPECT_EQ(driver_.Log(), kEnable);
     driver_.ClearLog();
+    // The port is shared by the flows, and one before this may have changed the job id.
+    port_.next_job = 7;
     flow.calls(dc);
+    // No flow leaves a document or page behind, so the DC could take another document.
+    EXPECT_FALSE(Record(dc).doc_started);
+    EXPECT_FALSE(Record(dc).page_open);
     EXPECT_EQ(driver_.Log(), flow.expected);
     driver_.ClearLog();
     EXPECT_TRUE(DeleteDC(dc));
@@ -230,6 +273,8 @@
   // Not while a page is open.
   EXPECT_EQ(ResetDCW(dc, nullptr), nullptr);
   EXPECT_EQ(driver_.Log(), "");
+  const gdi::DcRecord before = Record(dc);
+  EXPECT_TRUE(before.page_open);
   EndPage(dc);
   driver_.Fail("ResetPDEV");
   driver_.ClearLog();
@@ -240,6 +285,9 @@
             "DisableSurface#2 DisablePDEV#2");
   driver_.ClearLog();
   StartPage(dc);
+  const gdi::DcRecord after = Record(dc);
+  EXPECT_EQ(after.dhpdev, before.dhpdev);
+  EXPECT_EQ(after.job, before.job);
   // The refused reset left PDEV #1 in charge of the document.
   EXPECT_EQ(driver_.Log(), "StartPagePrinter StartPage#1");
   driver_.ClearLog();
